The tests barely check where array elements end up. The array round trip uses three records with only the middle one differing, so a reversed order passes. Before anyone speeds up the mapper's handling of long arrays, add coverage for a few hundred distinguishable records in both directions, and for the order in which a record's own byte array is written. The mapper itself stays as it is.

The expensive path in this mapper is the one that handles arrays of records. cJSON keeps array elements in a linked list, so fetching element i by index walks i links, and a loop that does this for every element is quadratic in the array length. The mapper probably reads arrays that way, which still has to be checked. The natural speedup is to follow the next pointers while reading and to keep the tail while writing. The typical mistakes in such a rewrite are a reversed list, a shift by one, or a lost last element, so I want the tests to catch those first.

The present array round trip cannot do that. ArrayOfThreeIsStable fills three records identically and changes only three[1].nStart to 11, so the nStart values are 10, 11, 10. Reversed, they are still 10, 11, 10, and the first and last records are identical in their other members too. The comment there says that one differing record shows whether the order survives, and that is too generous. It shows that the middle record stays in the middle, but not that the ends keep their places. I correct the comment and keep the test, because it is still a useful small stability check.

The new round trip uses 256 records, with nStart set to the index and stRect[3].h set to 1000 plus the index. A reversed array would now put 255 into record 0, where 0 is expected. The second value sits in the last element of a nested array, so it ties that inner position to the outer one. I inspect the parsed text before reading it back, because a writer and a reader that both reverse would otherwise cancel each other out. The count must be exactly 256, which catches a dropped or repeated last element.

Inside a single record, the write cases need the same care. The neighbouring case compares the order of the member keys, which says nothing about the elements within one member. I add a case that sets testlist to 50, 49, 48, 47, 46 and follows the child and next links of the written array. Descending values mean that neither a reversed nor a sorted output can pass. The list must also end after the fifth element, so an extra one fails. All five values are small and positive, so the unsigned form in which bytes are written does not affect this case.

I considered a time limit and decided against it, since it would depend on the machine and the build type and would fail at random. The size of 256 is a compromise: it is long enough to exercise a real list, while even an indexed walk over it takes only some 32,000 steps, and the records still fit comfortably on the stack. The mapper allocates the array that is read back, so the test releases the texts with cjson_free_object_array and then frees the block itself.

@@ -114,13 +114,46 @@
     cjson_free_object(kDirectSampleInfo, &back);
 }
 
+TEST(DirectRoundTrip, LongArrayKeepsEachRecordInItsPlace)
+{
+    // Every record carries its own index, so a faster walk over long arrays cannot reverse, shift
+    // or drop elements unnoticed.
+    constexpr int kMany = 256;
+    DirectSample many[kMany];
+    for (int i = 0; i < kMany; ++i) {
+        direct_sample_fill(&many[i]);
+        many[i].nStart = i;
+        many[i].stRect[3].h = 1000 + i;
+    }
+    Text text(cjson_object2string_array(kDirectSampleInfo, many, kMany));
+    ASSERT_NE(text, nullptr);
+    // The text is checked by itself first: two reversals, one per direction, would cancel out.
+    Tree tree(cJSON_Parse(text.get()));
+    ASSERT_NE(tree, nullptr);
+    int index = 0;
+    for (const cJSON *item = tree->child; item != nullptr; item = item->next)
+        EXPECT_EQ(cJSON_GetObjectItem(item, "nStart")->valuedouble, index++);
+
+    int count = -1;
+    auto *back = static_cast<DirectSample *>(
+        cjson_string2object_array(kDirectSampleInfo, text.get(), nullptr, 0, &count));
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(count, kMany);
+    for (int i = 0; i < kMany; ++i) {
+        EXPECT_EQ(back[i].nStart, i);
+        EXPECT_EQ(back[i].stRect[3].h, 1000 + i);
+    }
+    cjson_free_object_array(kDirectSampleInfo, back, count);
+    std::free(back);
+}
+
 TEST(DirectRoundTrip, ArrayOfThreeIsStable)
 {
     DirectSample three[3];
     for (auto &s : three)
         direct_sample_fill(&s);
-    // One differing record shows whether the order of the elements survives; the others keep the
-    // sample's 10.
+    // One differing record shows whether the middle element stays in the middle; the others keep
+    // the sample's 10, so a reversed order is left to the long array above.
     three[1].nStart = 11;
     Text first(cjson_object2string_array(kDirectSampleInfo, three, 3));
     ASSERT_NE(first, nullptr);
@@ -304,6 +337,20 @@
      }},
     {"null_text_pointer_is_json_null", [](DirectSample &s) { s.nameptr = nullptr; },
      [](const cJSON *t) { EXPECT_TRUE(cJSON_IsNull(cJSON_GetObjectItem(t, "nameptr"))); }},
+    {"array_elements_are_written_in_index_order",
+     [](DirectSample &s) {
+         for (int i = 0; i < 5; ++i)
+             s.testlist[i] = static_cast<int8_t>(50 - i);
+     },
+     [](const cJSON *t) {
+         const cJSON *item = cJSON_GetObjectItem(t, "testlist")->child;
+         for (int i = 0; i < 5; ++i) {
+             ASSERT_NE(item, nullptr);
+             EXPECT_EQ(item->valuedouble, 50 - i);
+             item = item->next;
+         }
+         EXPECT_EQ(item, nullptr);
+     }},
     {"members_in_table_order_without_the_unnamed_one", [](DirectSample &) {},
      [](const cJSON *t) {
          const char *order[] = {"bEnable", "nSensitivity", "nThreshold", "nRectNum", "stRect",
